The command mail tests check each command mail alone, in a single export. A command left behind because there is no news server, or because its list breaks off, is never shown to run once a whole answer can arrive. ONLYLASTN with the kill attribute is untested, as are commands on hold, already scanned or from another sender, and a deletion that shifts later messages of the same area. Please extend the tests to cover these cases, so that a command lost, repeated or mistaken for its neighbour fails a test. Keep every present check.

The table test over the ALLGROUPS command stores one mail per case, exports once, reads the area back, and stops after comparing cfg.errorFlags. For the cases without a server and the cases with a cut list, that proves that the command stays in the area. It does not prove that the command is still usable. CommandRun describes noServer as a command left waiting and failed as one that runs again, and both promises concern the following export, which this loop never makes.

Take the case "list cut short, kill attribute". Today the server closes the connection in place of the end line, one message is left, and the error flags equal errNewsImport. The case ends there. If the loop or the handler left the command in a state that the next scan passes over, the present checks on size, subject and MSGSCANNED would catch only the marked form of that fault. A second export is the direct way to show that the work is still done.

So each case that leaves its command undone goes on to a second export. The server name is put back, the flags are cleared, and a fresh FakeServer gives the whole describedList. For the killed cut-list case, the area then holds one message, the answer. For "no server" without the kill attribute, it holds two: ALLGROUPS, now with MSGSCANNED, and the answer. Cases whose first export was already answered skip this part, because their command is finished or, with keepFiles, deliberately unmarked.

I keep this inside the existing table instead of writing a separate test. The table already produces the four unfinished states, and a second test would have to rebuild the same preparation just to reach them. The cost is a longer loop body, but SCOPED_TRACE still names the case. The second server is a separate local object, so its mismatches cannot be confused with those of the first one.

The ONLYLASTN test has a similar gap. Its two rounds differ only in keepFiles, and both expect one message to be left, with a comment saying that the command is never deleted there. That holds only because no round sets MSGKILL. The interface of makeCommandMailHandler says that a command with the kill attribute is deleted whether keepFiles is set or not, and ONLYLASTN produces no answer that would show the deletion indirectly.

I therefore give that table a name, an attribute and a count of messages left. With the values of the "killed" round, keepFiles false and MSGKILL, the area is empty after the export, while comp.lang.c still ends at 20 and alt.test at 5. "killed with keepFiles" gives the same. The two present rounds keep their expectations: one message, marked without keepFiles and unmarked with it. The check of the mark applies only when a message is left.

The closing part of the same test clears cfg.NNTPserver and checks only that onlyLast stays 0. I store two commands there, one plain and one with MSGKILL. Without a server, both must stay and neither may be marked. Once the server name is back, the export sets 20, deletes the second command and marks the first. I set keepFiles to false at that point, since the last round of the table leaves it on and a marked command could not otherwise be expected.

Which mails count as commands also depends on the scan. isWaitingMessage requires neither MSGSCANNED nor MSGHOLD, and a From field equal to the user's name. The store helper has a fixed sender, so a command from somebody else cannot even be written at present. I add an optional sender after the text parameter, which leaves the present calls as they are, and a table with one waiting command and four that must be ignored.

In that table, a command on hold that asks for 20 leaves onlyLast at 0, stays in the area and gets no MSGSCANNED. An already scanned one also leaves 0 and still carries its mark. The hold case with MSGKILL matters on its own, because a command deleted without having run would be lost for good. The ordinary waiting command stands first in the table, so a mistake in the preparation that stops everything from running cannot pass as success.

The case that I consider most valuable is a mixed area. The mail loop works on message numbers collected beforehand, and CommandMailOutcome::deleted tells it to lower the later ones by one. If the area holds a single command, a wrong shift does no damage. With six messages, alternating commands and ordinary mails, and with deletions from both the handler and the loop itself, a wrong shift reads or marks the wrong message.

I work the expected result out by hand. The first ONLYLASTN, the ALLGROUPS and the mail "second" carry MSGKILL and disappear. Left are "first", the later ONLYLASTN and "third", all with MSGSCANNED, followed by the answer, which makes four messages. Three records reach the output. comp.lang.c ends at 30, because the later command comes second in number order, and comp.std.c keeps the 5 from the first command. I avoid alt.test as an area name here so that the listed group and the configured areas stay independent.

Some preparation needs sharing before all this stays readable. The pair of filesystem removals is repeated wherever a round starts afresh, the four-step LIST transcript is spelled out for each server that uses it, and the expected answer text is assembled in place. I move these into a helper for emptying the area, a second transcript constant beside describedList, and a helper for the answer. They produce the same files, steps and strings, so the checks that use them compare the same values as before.

The first-word table gains two subjects, ONLYLAST and HELP ONLYLASTN, next to the similar ALLGROUPS ones. The keyword is ONLYLASTN, so a word one letter short must not match, and a keyword in second place must not either. Both follow the existing branch for subjects that are no command: one message, no mark and no error flag.

Finally, ONLYLASTN sets cfg.settingsChanged, and the present test clears it by hand on its last line. That line is skipped when an ASSERT returns early, and several tests now set the flag. I clear it in a TearDown of the fixture, which then calls the one of GroupListTest. I leave out the LIST fallback after a refused LIST NEWSGROUPS, because the exact form of its answer still has to be checked before a test can state it.

@@ -34,11 +34,29 @@
         keep(cfg.NNTPserver) = "127.0.0.1";
         keep(cfg.maxLinesList) = 0;
     }
+    void TearDown() override {
+        // ONLYLASTN marks the settings as changed; no later test may see that.
+        cfg.settingsChanged = 0;
+        GroupListTest::TearDown();
+    }
+    // Removes both files of the email area; the next store creates them again.
+    static void emptyEmailArea() {
+        std::filesystem::remove("email.sqd");
+        std::filesystem::remove("email.sqi");
+    }
     // Fails the calling test when squishmsg does not return a positive number; every message comes
-    // from the same sender and address, with the attribute bits given.
+    // from the same address and, unless from is given, from the user, with the attribute bits given.
     static void store(const char* area, const char* to, const char* subject, std::uint32_t attr,
-                      const char* text = "x\r") {
-        ASSERT_GT(squishmsg(area, text, "Fred Tester", "2:240/5.1", to, subject, nullptr, nullptr, attr), 0);
+                      const char* text = "x\r", const char* from = "Fred Tester") {
+        ASSERT_GT(squishmsg(area, text, from, "2:240/5.1", to, subject, nullptr, nullptr, attr), 0);
+    }
+    // A mail to the program's own name in the email area.
+    static void storeCommand(const char* subject, std::uint32_t attr, const char* text = "x\r") {
+        store("email", "QUORVANE", subject, attr, text);
+    }
+    // The whole text of the answer that carries these list lines.
+    std::string answer(const std::string& body) {
+        return heading(txt::groupListHeading) + "\r\r" + body + tearOrigin;
     }
     // The scan and the mail export with the command handler; the mail records
     // handed to the output.
@@ -58,14 +76,19 @@
 // descriptions expect it.
 const std::vector<Step> describedList = {C("LIST NEWSGROUPS"), S("215 descriptions"), S("alt.test\tTesting"),
                                          S(".")};
+// The same for LIST, which the subjects that ask for no descriptions expect.
+const std::vector<Step> plainList = {C("LIST"), S("215 list"), S("alt.test 10 1 y"), S(".")};
+
+// The text of an ordinary mail, which goes to the output with the recipient of its first line.
+const char* const mailText = "TO: x@example.com\rtext\r";
 
 TEST_F(CommandMails, GroupListIsAnsweredInTheAreaOfTheCommandAndNeverSent) {
     addList(cfg.senderLists, cfg.senderListCount, "list")->subject = "list@example.net";
     store("email", "quorvane", "  allgroups please", MSGLOCAL | MSGKILL);
-    store("email", "Someone", "plain", MSGLOCAL, "TO: x@example.com\rtext\r");
+    store("email", "Someone", "plain", MSGLOCAL, mailText);
     store("list", "QuorVane", "ALLGROUPSNR", MSGLOCAL);
     FakeServer first(session(describedList));
-    FakeServer second(session({C("LIST"), S("215 list"), S("alt.test 10 1 y"), S(".")}));
+    FakeServer second(session(plainList));
     // The first connection must ask LIST NEWSGROUPS and the second LIST, so this order ties the
     // email area's command to the first server and the list area's ALLGROUPSNR to the second.
     fakeNntpPorts() = {first.port(), second.port()};
@@ -96,19 +119,19 @@
         const char* body;
     };
     const std::vector<Case> cases = {
-        {"ALLGROUPSNCX", {C("LIST"), S("215 list"), S("alt.test 10 1 y"), S(".")}, "alt.test 10 1 y\r"},
+        {"ALLGROUPSNCX", plainList, "alt.test 10 1 y\r"},
         {"AllGroupsX now", describedList, "alt.test\tTesting\r"},
-        {"\tALLGROUPSNR", {C("LIST"), S("215 list"), S("alt.test 10 1 y"), S(".")}, "alt.test\r"},
+        {"\tALLGROUPSNR", plainList, "alt.test\r"},
         {"ALLGROUP", {}, nullptr},
         {"HELP ALLGROUPS", {}, nullptr},
+        {"ONLYLAST", {}, nullptr},
+        {"HELP ONLYLASTN", {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
-        // Both area files are removed so that each case starts from an empty email area and
-        // mail[0] is that case's message.
-        std::filesystem::remove("email.sqd");
-        std::filesystem::remove("email.sqi");
-        store("email", "QUORVANE", c.subject, MSGLOCAL);
+        // Each case starts from an empty email area, so that mail[0] is that case's message.
+        emptyEmailArea();
+        storeCommand(c.subject, MSGLOCAL);
         std::unique_ptr<FakeServer> srv;
         if (!c.steps.empty()) {
             srv = std::make_unique<FakeServer>(session(c.steps));
@@ -131,7 +154,7 @@
         EXPECT_TRUE(mail[0].x.attr & MSGSCANNED);
         // The answer is appended after the command and holds the heading, a blank line, the list
         // lines and the tear and origin lines.
-        EXPECT_EQ(mail[1].text, heading(txt::groupListHeading) + "\r\r" + c.body + tearOrigin);
+        EXPECT_EQ(mail[1].text, answer(c.body));
     }
 }
 
@@ -161,10 +184,10 @@
         {"list cut short", false, true, 0, 1, false, true},
         {"list cut short, kill attribute", false, true, MSGKILL, 1, false, true},
     };
+    const std::string server = cfg.NNTPserver;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove("email.sqd");
-        std::filesystem::remove("email.sqi");
+        emptyEmailArea();
         cfg.keepFiles = c.keepFiles;
         cfg.NNTPserver = c.server ? "127.0.0.1" : "";
         cfg.errorFlags = 0;
@@ -196,6 +219,25 @@
         }
         // Only a list that broke off sets errNewsImport; a missing server is no error.
         EXPECT_EQ(cfg.errorFlags.load(), c.cut ? std::uint32_t(errNewsImport) : 0u);
+        if (c.server && !c.cut) continue;
+
+        // A command left undone runs in the next export that gets a whole list; only then is it
+        // marked or deleted.
+        cfg.NNTPserver = server;
+        cfg.errorFlags = 0;
+        FakeServer whole(session(describedList));
+        useFakePort(whole.port());
+        EXPECT_TRUE(exportMail().empty());
+        EXPECT_EQ(whole.mismatches(), std::vector<std::string>{});
+        EXPECT_EQ(cfg.errorFlags.load(), 0u);
+        const bool killed = (c.attr & MSGKILL) != 0;
+        const auto later = readArea("email");
+        ASSERT_EQ(later.size(), killed ? 1u : 2u);
+        if (!killed) {
+            EXPECT_STREQ(later[0].x.subj, "ALLGROUPS");
+            EXPECT_TRUE(later[0].x.attr & MSGSCANNED);
+        }
+        EXPECT_EQ(later.back().text, answer("alt.test\tTesting\r"));
     }
 }
 
@@ -217,40 +259,120 @@
         "---\r"
         " * Origin: 4 (2:240/5.1)\r";
     struct Case {
+        const char* name;
         bool keepFiles;
-        bool marked;
-    };
-    for (const Case k : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(k.keepFiles ? "keepFiles" : "marked");
-        std::filesystem::remove("email.sqd");
-        std::filesystem::remove("email.sqi");
-        // Both values are reset before each round, so the second round shows that the command set
-        // them again.
+        std::uint32_t attr;
+        std::size_t left;  // messages left in the area
+        bool marked;       // the command, when left
+    };
+    const std::vector<Case> cases = {
+        {"marked", false, 0, 1, true},
+        {"keepFiles", true, 0, 1, false},
+        {"killed", false, MSGKILL, 0, false},
+        {"killed with keepFiles", true, MSGKILL, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        emptyEmailArea();
+        // Both values are reset before each round, so every round shows that its own command set
+        // them.
         c->onlyLast = a->onlyLast = 0;
         cfg.keepFiles = k.keepFiles;
         cfg.settingsChanged = 0;
-        store("email", "QUORVANE", "OnlyLastN", MSGLOCAL, text);
+        storeCommand("OnlyLastN", MSGLOCAL | k.attr, text);
         EXPECT_TRUE(exportMail().empty());
         EXPECT_EQ(c->onlyLast, 20);
         EXPECT_EQ(a->onlyLast, 5);
         // Saved by the run that carried it out, which may fetch no news.
         EXPECT_EQ(cfg.settingsChanged.load(), 1);
         const auto mail = readArea("email");
-        ASSERT_EQ(mail.size(), 1u);
-        // The command is never deleted here; keepFiles only decides whether it is marked as
-        // scanned.
-        EXPECT_EQ((mail[0].x.attr & MSGSCANNED) != 0, k.marked);
-    }
-    // Without a news server no command runs.
+        ASSERT_EQ(mail.size(), k.left);
+        // The kill attribute alone decides whether the command is deleted; keepFiles only decides
+        // whether one that stays is marked as scanned.
+        if (!mail.empty()) {
+            EXPECT_EQ((mail[0].x.attr & MSGSCANNED) != 0, k.marked);
+        }
+    }
+    // Without a news server no command runs, and none is marked or deleted.
+    const std::string server = cfg.NNTPserver;
+    cfg.keepFiles = false;
     cfg.NNTPserver.clear();
     // Reset so that an unchanged 0 shows the command did not run.
     c->onlyLast = 0;
-    std::filesystem::remove("email.sqd");
-    std::filesystem::remove("email.sqi");
-    store("email", "QUORVANE", "ONLYLASTN", MSGLOCAL, text);
+    emptyEmailArea();
+    storeCommand("ONLYLASTN", MSGLOCAL, text);
+    storeCommand("ONLYLASTN", MSGLOCAL | MSGKILL, text);
     exportMail();
     EXPECT_EQ(c->onlyLast, 0);
-    cfg.settingsChanged = 0;
+    auto mail = readArea("email");
+    ASSERT_EQ(mail.size(), 2u);
+    for (const StoredMsg& m : mail) EXPECT_FALSE(m.x.attr & MSGSCANNED);
+    // With the server back both run, and the one without the kill attribute stays, marked.
+    cfg.NNTPserver = server;
+    exportMail();
+    EXPECT_EQ(c->onlyLast, 20);
+    mail = readArea("email");
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_TRUE(mail[0].x.attr & MSGSCANNED);
+}
+
+// A command is carried out only when the scan takes it as waiting: not on hold, not yet scanned
+// and written by the user. Any other one stays in the area as it was stored.
+TEST_F(CommandMails, OnlyWaitingCommandsAreCarriedOut) {
+    QVArea* area = addNewsArea("comp.lang.c");
+    struct Case {
+        const char* name;
+        std::uint32_t attr;
+        std::string from;
+        bool runs;
+    };
+    const std::vector<Case> cases = {
+        {"waiting", 0, cfg.name, true},
+        {"on hold", MSGHOLD, cfg.name, false},
+        {"on hold, kill attribute", MSGHOLD | MSGKILL, cfg.name, false},
+        {"already scanned", MSGSCANNED, cfg.name, false},
+        {"another sender", 0, "Someone Else", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyEmailArea();
+        area->onlyLast = 0;
+        store("email", "QUORVANE", "ONLYLASTN", MSGLOCAL | c.attr, "comp.lang.c 20\r", c.from.c_str());
+        EXPECT_TRUE(exportMail().empty());
+        EXPECT_EQ(area->onlyLast, c.runs ? 20 : 0);
+        const auto mail = readArea("email");
+        ASSERT_EQ(mail.size(), 1u);
+        EXPECT_EQ((mail[0].x.attr & MSGSCANNED) != 0, c.runs || (c.attr & MSGSCANNED) != 0);
+    }
+}
+
+// Commands and ordinary mails mixed in one area. Every deletion moves the later numbers down by
+// one, so a wrong count would run, send or mark the wrong message.
+TEST_F(CommandMails, DeletionsKeepTheLaterMessagesInStep) {
+    QVArea* c = addNewsArea("comp.lang.c");
+    QVArea* s = addNewsArea("comp.std.c");
+    storeCommand("ONLYLASTN", MSGLOCAL | MSGKILL, "comp.lang.c 20\rcomp.std.c 5\r");
+    store("email", "Someone", "first", MSGLOCAL, mailText);
+    storeCommand("ALLGROUPS", MSGLOCAL | MSGKILL);
+    store("email", "Someone", "second", MSGLOCAL | MSGKILL, mailText);
+    storeCommand("ONLYLASTN", MSGLOCAL, "comp.lang.c 30\r");
+    store("email", "Someone", "third", MSGLOCAL, mailText);
+    FakeServer srv(session(describedList));
+    useFakePort(srv.port());
+
+    EXPECT_EQ(exportMail(), std::vector<std::string>(3, "x@example.com"));
+    EXPECT_EQ(srv.mismatches(), std::vector<std::string>{});
+    // The later command has the last word on the area that both name.
+    EXPECT_EQ(c->onlyLast, 30);
+    EXPECT_EQ(s->onlyLast, 5);
+    const auto mail = readArea("email");
+    ASSERT_EQ(mail.size(), 4u);
+    const char* const left[] = {"first", "ONLYLASTN", "third"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(mail[i].x.subj, left[i]);
+        EXPECT_TRUE(mail[i].x.attr & MSGSCANNED);
+    }
+    EXPECT_EQ(mail[3].text, answer("alt.test\tTesting\r"));
 }
 
 }  // namespace
